When the collection is printed to a PDF file, the save dialog opens with its file name empty, so the user has to type a name every time. Teachers often make several PDFs of one collection, with and without solutions or with only some pages, and these are easy to confuse or overwrite. The dialog should propose a valid file name taken from the collection's title, or from its file when it has no title. The name should also say when solutions are left out and which pages were chosen if not all. The user can still change it, and the starting folder and the print job's name stay as they are.

When the current printer is the one called "Imprimir a PDF", mnu_File_Print_Click fills a FileDialogRequest with a title, a filter, the folder from carpetaGuardar() and the default suffix "pdf". It never sets fileName, although the request has that field for the proposed file of a Save dialog. The dialog therefore opens with nothing typed, and the user has to invent a name for each PDF.

A good name is already at hand. A few lines further down, the function calls doc_->NombreImpresion(), which gives the plain text of the title, or the file's name when the title is empty. That call comes after the dialog has closed, so the dialog cannot use it. I move the call up, before destino is built. It is a const member of the document and depends on neither the dialog nor the page order, so the value should be the same in both positions, and the print job keeps its name.

The print name cannot go into the dialog as it stands, because it is text for people and not a file name. A title such as "Examen: curso 2023/24" contains a colon, which Windows refuses, and a slash, which would be read as a folder separator. It may also contain line breaks, and it can be very long. So I need a small function that turns the text into something a file can be called.

In that function, slashes and backslashes become hyphens, because they usually join two things, as in a school year. The other forbidden characters and control characters become blanks, and simplified() then collapses the runs of blanks that this leaves. Dots and blanks at either end are removed. A leading dot would hide the file on Unix, and a trailing dot would give a double dot before the extension.

Long titles are cut to 80 characters. I prefer to cut at the last blank within that length, so that no word is split. I do this only when the blank lies in the second half, since otherwise a short first word followed by one enormous word would leave almost nothing. When the cut has to fall inside a word, it might separate a surrogate pair, so a high surrogate left at the end is dropped.

If nothing usable remains, for example with a title of only question marks, the proposal falls back to "Colección". I prefer a plain word to an empty field, because the user then always has something to accept or correct.

An untitled collection takes the name of its file, which probably still ends in ".col". EsColeccion already recognises that ending in any letter case, so I use it and remove the four characters before cleaning the rest. Without this step, the proposal would be "Vectores.col.pdf". A title that happens to end in ".col" loses the ending too, which does no harm in a proposal the user can change.

The title alone is not enough, because the PDFs of one collection would all get the same name. Two things commonly tell them apart: whether the solutions are included and which pages were chosen. When POSSOL is kSinSoluciones, the name carries "sin soluciones". The three other placements add nothing, since they differ only in where the solutions go and the name would become noisy.

The pages come from r.PaginasAImprimir, which the print dialog has just filled and which is indexed from page 1. I read the flags instead of the result of OrdenImpresion, because that vector repeats pages for copies and may not be collated, so finding runs in it would mean undoing that work. A page past the end of the flags counts as not chosen, which is also the rule OrdenImpresion documents. Consecutive pages are joined into a run, and when every page is chosen nothing is added.

A scattered choice could make the list very long. I list up to four runs, and beyond that the name gives only the number of pages. In a ten-page collection with pages 1, 3, 5, 7 and 9 chosen there are five runs, so the name says "5 páginas". If no page is chosen at all, the helper returns an empty text, and the existing check on paginas.empty() still ends the command after the dialog, as it does now.

Take the title "Examen: curso 2023/24" in a five-page collection without solutions, with pages 2 and 3 chosen. Today the dialog gets an empty fileName. With the new lines it gets "Examen curso 2023-24 (sin soluciones, páginas 2-3).pdf". An untitled collection whose print name is "Vectores.col", with solutions after each problem and all pages chosen, goes from an empty field to "Vectores.pdf".

The proposal includes the ".pdf" ending instead of leaving it to defaultSuffix. That suffix is added to a name that has none, and a title like "Tema 1.2" looks as if it already had one, so the file might end up without the proper extension. I keep defaultSuffix in place, because it still serves a user who clears the field and types a bare name.

I considered adding a number when a file of that name already exists in the folder. I decided against it, because exporting again after correcting a problem is a normal reason to write the same file, and the save dialog asks before overwriting. I also leave pedido.folder on carpetaGuardar(), since the need here is a name and that function already chooses the folder. All the new helpers are free functions in the anonymous namespace, so the class keeps its interface.

Tests should look at the request that the fake file dialogs receive when printing to PDF. The useful cases are a title with a colon and a slash, an untitled collection with a file, a title with no usable character, and one longer than 80 characters. For the details, they should cover no solutions, a single page, a run of pages, more than four runs and all pages. One more check should confirm that the job still receives the uncleaned result of NombreImpresion(), because only the file proposal needs cleaning.

@@ -21,20 +21,99 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornith::mainwindow {
 
 namespace {
 
 const QString kImprimirAPdf = QStringLiteral("Imprimir a PDF");
+// The PDF file's proposed name when neither title nor file gives one.
+const QString kNombrePdf = QStringLiteral("Colección");
+// The most characters of the title that the proposed name takes.
+constexpr qsizetype kMaxNombrePdf = 80;
+// The most runs of pages that the proposed name lists; past them it gives their count.
+constexpr qsizetype kMaxTramosPdf = 4;
 
 // The user's documents folder, else the home folder.
 QString carpetaDocumentos() {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+}
+
+// `texto` made fit to name a file: slashes become hyphens, the other characters that file
+// systems refuse become blanks, and a long text is cut, between words where it can be. Empty
+// when nothing usable is left.
+QString nombreDeArchivo(const QString& texto) {
+    static const QString prohibidos = QStringLiteral(":*?\"<>|");
+    QString nombre = texto;
+    for (QChar& c : nombre) {
+        if (c == u'/' || c == u'\\')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control || prohibidos.contains(c))
+            c = u' ';
+    }
+    nombre = nombre.simplified();
+    if (nombre.size() > kMaxNombrePdf) {
+        const qsizetype blanco = nombre.lastIndexOf(u' ', kMaxNombrePdf);
+        // A blank near the start would leave too little of the title.
+        nombre.truncate(blanco >= kMaxNombrePdf / 2 ? blanco : kMaxNombrePdf);
+        if (nombre.back().isHighSurrogate()) nombre.chop(1);
+    }
+    // A dot in front hides the file on some systems; one at the end doubles the extension's.
+    const auto sobra = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!nombre.isEmpty() && sobra(nombre.back()))
+        nombre.chop(1);
+    while (!nombre.isEmpty() && sobra(nombre.front()))
+        nombre.remove(0, 1);
+    return nombre;
+}
+
+// The chosen pages among 1..NumPaginas (`elegidas[p]`; a page past the flags is not chosen) in
+// words: "página 3", "páginas 1-3, 7", or "9 páginas" when they are too scattered to list.
+// Empty when all are chosen, or none.
+QString textoPaginas(const std::vector<bool>& elegidas, int NumPaginas) {
+    const auto elegida = [&](int p) {
+        const auto i = static_cast<std::size_t>(p);
+        return p <= NumPaginas && i < elegidas.size() && elegidas[i];
+    };
+    QStringList tramos;
+    int total = 0;
+    for (int p = 1; p <= NumPaginas; ++p) {
+        if (!elegida(p)) continue;
+        const int primera = p;
+        while (elegida(p + 1))
+            ++p;
+        total += p - primera + 1;
+        QString tramo = QString::number(primera);
+        if (p > primera) tramo += u'-' + QString::number(p);
+        tramos.append(tramo);
+    }
+    if (total == 0 || total == NumPaginas) return QString();
+    if (total == 1) return QStringLiteral("página ") + tramos.front();
+    if (tramos.size() > kMaxTramosPdf) return QString::number(total) + QStringLiteral(" páginas");
+    return QStringLiteral("páginas ") + tramos.join(QStringLiteral(", "));
+}
+
+// The name proposed for the PDF file of a collection printed as `nombre`: what tells it from
+// the collection's other PDF files (no solutions, only some pages) goes in brackets. The
+// extension is written out: a title with a dot would pass for a name that has one.
+QString nombrePdf(const QString& nombre, int POSSOL, const QString& paginas) {
+    QString base = nombre;
+    // An untitled collection is printed under its file's name.
+    if (EsColeccion(base)) base.chop(4);
+    base = nombreDeArchivo(base);
+    if (base.isEmpty()) base = kNombrePdf;
+    QStringList detalles;
+    if (POSSOL == document::kSinSoluciones) detalles.append(QStringLiteral("sin soluciones"));
+    if (!paginas.isEmpty()) detalles.append(paginas);
+    if (!detalles.isEmpty())
+        base += QStringLiteral(" (") + detalles.join(QStringLiteral(", ")) + u')';
+    return base + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -145,12 +224,16 @@
     reactiva();
     if (!r.ImprimirAceptado) return;
 
+    // The job's name, from which the PDF file's is proposed.
+    const QString nombre = doc_->NombreImpresion();
     PrintTarget destino{impresora, {}};
     if (impresora == kImprimirAPdf) {
         FileDialogRequest pedido;
         pedido.title = kImprimirAPdf;
         pedido.filters = QStringLiteral("PDF (*.pdf)|*.pdf");
         pedido.folder = carpetaGuardar();
+        pedido.fileName = nombrePdf(nombre, d.Coleccion.POSSOL,
+                                    textoPaginas(r.PaginasAImprimir, d.NumPaginas));
         pedido.defaultSuffix = QStringLiteral("pdf");
         const std::optional<QString> archivo = s_.dialogosArchivo.saveFile(pedido);
         reactiva();
@@ -160,7 +243,6 @@
     const std::vector<int> paginas =
         OrdenImpresion(r.PaginasAImprimir, d.NumPaginas, r.NumCopias, r.ImprimirIntercalado);
     if (paginas.empty()) return;
-    const QString nombre = doc_->NombreImpresion();
 
     std::optional<document::ResultadoImpresion> resultado;
     int incompleta = 0;
